When the controller worker is told to stop while it is still starting up, it does needless and loosely ordered work. If the stop arrives while the first configuration is being built, the worker still registers every route, creates the server and binds the control socket before giving up, so it can report a listen failure for a server nobody wants. A stop during the bind can also shut the server down while it is still starting to listen. Such an early stop should end the worker with no error and an unbound socket, and a shutdown should begin only once the server is listening.

Two threads take part in a stop here. The stop routine waits on the `stop` channel. The worker thread runs `xds::Init` and then `Serve`. Today they communicate through two separate things: the `abort` channel, which says that a stop has come, and `State`, whose mutex guards a pointer to the server. The stop routine first sends on `abort` and then reads `state->server` under the lock. The worker first stores the server under the lock, then calls `ListenUnix`, and only then looks at `abort`.

The cause of the trouble is that these two facts are not read or written together, and that the worker looks at `abort` in just one place, after the bind. `Serve` starts by building the router and calling `Routes`, goes on to `pendrel::NewServer`, publishes the server and binds the socket. A stop that came during `Init` has been waiting in `abort` all that time, yet nothing consults it until the socket exists.

Take a stop that is handled while `Init` is still running. Under the present lines, the stop routine puts `true` into `abort`, finds `state->server` null and returns. `Init` then succeeds, `Serve` builds everything and `ListenUnix` binds the control socket. `TryRecv` yields the value, and `Serve` returns an empty status, so no outcome is set. The result is right, but the route registration, the server and the bind were all for nothing. Under the new lines, `state->Stop()` sets `stopped_` and returns null, and after `Init` the first statement of `Serve` finds `Stopped()` true and returns the same empty status before any route or server exists.

Now take the same stop when the socket path already exists. The server's contract treats an existing file as an error of kind `kListen`. Under the present lines `ListenUnix` fails before `abort` is read, so `Serve` returns that error, `scope.SetOutcome` records it, and a worker that was asked to stop reports that it could not listen. With the new lines `ListenUnix` is never called in this case, and the worker ends with no error.

The second weakness is in the order of publishing and listening. The server goes into `state.server` before `ListenUnix` runs, so a stop at that moment makes the stop routine call `Shutdown` while the worker is still binding. The worker may then find the value in `abort` and return at once, leaving its own scope while `Shutdown` is perhaps still running on the detached stop thread. I want the worker to have one clear answer: either it ends on its own, or it goes into `server->Serve()` and leaves the closing to the stop routine.

So I put both facts into `State` behind the one mutex and give it four operations. `Publish` stores the server unless a stop has been recorded, and says which of the two happened. `Stop` records the stop and returns whatever server is published. Because both take the same lock, one of them comes first. If `Stop` is first, `Publish` returns false and the worker leaves with an empty status. If `Publish` is first, `Stop` receives a server whose `ListenUnix` has already succeeded, and the worker carries on into `Serve`. The `abort` channel then has no job left.

I considered keeping `abort` and adding a second `TryRecv` at the top of `Serve`. That would cover a stop during `Init`, but `TryRecv` takes the value out, so every check has to return at once or the information is lost, and the overlap between `Shutdown` and `ListenUnix` would remain. A flag that stays set can be read as often as needed. Checking before `Init` as well is possible, but a failure there is fatal with exit status 1, and I do not want to change when the first configuration is built or when that exit happens.

Moving `Publish` after `ListenUnix` means that a stop during the bind finds no server. The stop routine simply returns, because `if (!server) return;` still follows. The worker then notices the stop as soon as `ListenUnix` succeeds, since `Publish` refuses. The local `server` pointer is the last reference at that point, so the server is destroyed as `Serve` returns, just as it is today for a stop that came before the server was stored. If the bind itself fails while a stop arrives, the listen error is still returned. That is a true failure of a bind already under way, so I leave it alone.

There is still a short interval between `Publish` and `server->Serve()` in which `Shutdown` can start. The present code has the same interval between `TryRecv` and `Serve`, and the server's contract says that `Shutdown` is safe before `Serve`. One result does move: a stop that lands between storing the server and reading `abort` ends with no error today, whereas a stop just after `Publish` now ends with whatever `server->Serve()` returns, which is the server-closed error by that contract. This is also the result that `Run` promises after a stop.

The pointer still has to be let go when serving ends. The stop routine holds `state` for as long as it waits on `stop`, which may be long after the worker has finished, and the server should not stay alive through it. The local `Forget` guard therefore stays, now calling `State::Forget`, and it is set up only after `Publish` has succeeded. It is destroyed before the local `server` pointer, so clearing the member never runs the server's destructor under the lock.

The rest is plumbing. `Serve` no longer takes an `abort` parameter, and neither lambda captures that channel. The warning for a failed `Shutdown`, the debug line about listening, and the returned `stop` channel keep their present form. `Run` keeps its signature, so whoever starts the worker has nothing to adapt.

A test should pin down the early stop first: place a file at the control socket path, send the stop right after `Run`, and expect an outcome without a listen error. The stop routine must have recorded the stop before `Init` ends, so the test probably needs a way to hold `Init` back, or it will depend on timing. A second test should stop a worker that is already serving and expect the server-closed error. A third should repeat `Run` followed by an immediate stop many times and check that the wait group always empties, since that exercises both orders of `Publish` and `Stop`.

@@ -27,10 +27,42 @@
 // Envoy closes an idle connection first, so no stream it opens meets our GOAWAY.
 static_assert(xds::constructors::cluster::kControllerIdleTimeout < kIdleTimeout);
 
-// Shared by the serving routine and the stop routine.
-struct State {
-  std::mutex mu;
-  std::shared_ptr<platform::http::Server> server;  // while the worker serves
+// Shared by the serving routine and the stop routine. Its lock orders the two: a stop
+// either comes before Publish, and the worker ends by itself, or finds a listening
+// server to shut down.
+class State {
+ public:
+  // True once a stop has come.
+  bool Stopped() {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  }
+
+  // Makes the listening server known to a later stop; false when a stop came first.
+  bool Publish(std::shared_ptr<platform::http::Server> server) {
+    std::lock_guard lock(mu_);
+    if (stopped_) return false;
+    server_ = std::move(server);
+    return true;
+  }
+
+  // Lets go of the server; a later stop finds none.
+  void Forget() {
+    std::lock_guard lock(mu_);
+    server_.reset();
+  }
+
+  // Records the stop; returns the server to shut down, or null when none is published.
+  std::shared_ptr<platform::http::Server> Stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    return server_;
+  }
+
+ private:
+  std::mutex mu_;
+  bool stopped_ = false;
+  std::shared_ptr<platform::http::Server> server_;  // while the worker serves
 };
 
 void notFoundHandler(platform::http::Request& r, platform::http::ResponseWriter& w) {
@@ -50,7 +82,9 @@
 }
 
 // The serving routine's steps after Init; the result is what the worker posts.
-platform::Status Serve(const std::string& name, const base::StopChannel& abort, State& state, const Options& o) {
+platform::Status Serve(const std::string& name, State& state, const Options& o) {
+  // A stop that came during Init: nothing is built and the socket stays unbound.
+  if (state.Stopped()) return {};
   auto router = std::make_shared<platform::http::Router>();
   Routes(*router, o);
   platform::http::ServerOptions options;
@@ -59,20 +93,13 @@
   options.async_route = [router](std::string_view path) { return router->FindAsync(path); };
   std::shared_ptr<platform::http::Server> server = pendrel::NewServer(
       platform::http::Reactor::Default(), [router](auto& r, auto& w) { router->Serve(r, w); }, options);
-  {
-    std::lock_guard lock(state.mu);
-    state.server = server;
-  }
+  if (auto ok = server->ListenUnix(base::ControllerSocketName()); !ok) return ok;
+  // A stop that came while the server was being built ends the worker without serving.
+  if (!state.Publish(server)) return {};
   struct Forget {
     State& state;
-    ~Forget() {
-      std::lock_guard lock(state.mu);
-      state.server.reset();
-    }
+    ~Forget() { state.Forget(); }
   } forget{state};
-  if (auto ok = server->ListenUnix(base::ControllerSocketName()); !ok) return ok;
-  // A stop that came while the server was being built ends the worker without serving.
-  if (abort->TryRecv()) return {};
   platform::log::Debugf("%s listening on %s", name, base::ControllerSocketName());
   return server->Serve();
 }
@@ -81,19 +108,13 @@
 
 base::StopChannel Run(base::Completion& done, platform::WaitGroup& wg, const std::string& name, Options options) {
   auto stop = base::MakeStopChannel();
-  auto abort = base::MakeStopChannel();
   auto state = std::make_shared<State>();
 
   // Stop routine: outside the wait group.
-  std::thread([stop, abort, name, state] {
+  std::thread([stop, name, state] {
     platform::SetThreadName("controller stop");
     if (!stop->Recv()) return;
-    abort->TrySend(true);
-    std::shared_ptr<platform::http::Server> server;
-    {
-      std::lock_guard lock(state->mu);
-      server = state->server;
-    }
+    std::shared_ptr<platform::http::Server> server = state->Stop();
     if (!server) return;
     if (auto ok = server->Shutdown(); !ok && !ok.error().Is(platform::ErrorKind::kServerClosed)) {
       platform::log::Warnf("error shutting down %s: %s", name, ok.error());
@@ -101,13 +122,13 @@
   }).detach();
 
   wg.Add(1);
-  std::thread([&done, &wg, name, abort, state, options = std::move(options)] {
+  std::thread([&done, &wg, name, state, options = std::move(options)] {
     base::WorkerScope scope(done, wg, name);  // logs "Starting %s"
     if (auto ok = xds::Init(); !ok) {
       platform::log::Fatalf("could not initialize xds: %s", ok.error());
       std::exit(1);
     }
-    auto result = Serve(name, abort, *state, options);
+    auto result = Serve(name, *state, options);
     if (!result) scope.SetOutcome(result.error());
   }).detach();
   return stop;
